The layout tests in the panel's design tests check only part of the row. After a resize they check a width only for the left zone and, indirectly, the button, and a height only for the left zone. On a panel too narrow for its fixed controls they check no tops or heights at all. A control that slips down or changes size there would go unnoticed. Please have every row check cover the place and size of all four controls, and the place of Label2. Also cover widening a panel again after it was too narrow, and narrowing it once the left zone has no width.

The layout tests describe a row through `Row`, a struct of four numbers: the width of `TXTtwips` and the left edges of `Label1`, `TXTpixel` and `Command1`. Each test then compares by hand whichever of those numbers it remembers to compare. What gets checked therefore depends on which lines were written out in each test, and the tests differ.

`LayoutMakesOneRowAtEveryWidth` is the more thorough of the two. It checks the left edges, the tops of five controls, the width and height of `TXTtwips`, and that `Command1` ends at the panel's right edge, which fixes the button's width indirectly. It never checks the width of `Label1` or `TXTpixel`, nor the height of any control other than `TXTtwips`.

`ATooNarrowPanelKeepsTheLeftZonesWidth` checks less. It compares the width of `TXTtwips` and four left edges, once for the panel first shown at 100 pixels and again for each width in its loop. It checks no tops and no heights, and no width besides the left zone's. Yet its own comment says that the other steps place the row from the width the left zone kept, and a row is more than its left edges.

An example shows the gap. At 300 pixels the panel is 4500 twips wide, so the left zone is 2475 wide. At 100 pixels it keeps that width, so `Label1` belongs at 2535, `TXTpixel` at 2880 and `Command1` at 4185. Suppose `Label1` stood at those 2535 twips but with its top at 60, its designed top, instead of 30. The present loop would pass, because it reads only `x()` from that control. With the whole row compared, the same state fails on the top of `Label1`.

The same goes for sizes at ordinary widths. At 600 pixels the panel is 9000 twips wide, the left zone 6975, and the button starts at 8685 and ends at 9000. If `TXTpixel` were 1260 wide instead of 1275, every present check would still pass, since the button's left edge is compared with a computed number and not with where `TXTpixel` really ends. Checking its width directly closes that hole.

Adding the missing comparisons to each block would repeat the same dozen lines three times, and the tests could drift apart again. The file already has a better description: `Placed` holds a control's name, left, top, width and height, and `ControlsStandAsDesigned` compares exactly those five things in its loop. I can make a row an array of four `Placed` entries and compare it the same way, so that the designed positions and the laid out ones go through one comparison.

That comparison needs `control` and `twips`, which `PanelTest` offers as protected members. `Design` is only an alias of `PanelTest` at present, so I turn it into a small class derived from it, with one member for a single control and one for a whole row. The name `Design` stays, so the existing tests keep their full names. The whole-row member is declared in the class and defined beside `rowFor`, which keeps the arithmetic of the row next to the tests that rely on it.

`Label2` needs separate treatment. The present checks say that it goes where `Label1` begins, and at ordinary widths that its top is 30 too. Its size, however, comes from its caption and is no fixed number of twips. I therefore compare only its left and top with those of `Label1` and put it outside the table of four. I do not want to write a guessed size into the expectations.

The arithmetic deserves one name as well. One test subtracts 1275, 315, 315 and 120 from the width, and the other writes the total, 2025, without explanation. A constant built from the three control widths and four gaps of 30 says what the number is. In `rowFor` each left edge can then follow from the previous control, its width and a gap. For a left zone of 1635 this gives 1695, 2040 and 3345, the same values the present formulas give.

The boundary also deserves more than it gets. At 135 pixels the panel is exactly 2025 twips wide and the left zone has no width, but only that zero is checked, not where the other controls end up. The whole row for zero puts `Label1` at 60, `TXTpixel` at 405 and `Command1` at 1710, ending at 2025. I add 136 and 135 to the widths of the ordinary test, so that the smallest left zones, 15 twips and none, are held to the same rule as the wide ones.

Below 135 pixels a left zone that already has no width should simply stay that way, because the refused move leaves whatever width was there. The narrow test so far starts only from a left zone with some width. Going from 135 to 134 and then to 1 pixel and expecting the same zero-width row each time pins down that zero is a width to keep like any other, not a sign that something is unset.

The opposite direction deserves a test of its own. Going from 100 pixels up to 300 is covered once, but only by the width of `TXTtwips`, and from a panel first shown narrow. The new test starts at 444 pixels and goes to 100, 136, 1, 1000, 134 and 444. At each narrow width it expects the left zone kept from the step before, and at each wide one the row of that width. The left zone is thus 4635 at first, still 4635 at 100 pixels, 15 at 136 and at 1, 12975 at 1000 and at 134, and 4635 again at the end. A layout that held on to an old width would fail here.

Failure messages need some care, since the comparisons move out of the loops that know the panel's width. Each comparison names its control, and a `SCOPED_TRACE` in each loop adds the width in pixels, so a failure still tells which control is wrong and at which width. The fixture's `resizeTo` already waits for the new width and processes events, so no further waiting is needed before the row is read.

No existing check may be lost on the way. The accessible names stay in the design test, the button's right edge is still compared with the panel's width, and the zero width at 135 pixels becomes part of the whole-row comparison. The added expectations follow from the designed sizes and from the rule the present tests already state. The one I would watch most closely is the tops on a panel first shown at 100 pixels: `Label1` and `Label2` are designed at 60 and 0, so the layout has to move both to 30 there as it does at ordinary widths, which it probably does in the same step that sets their left edges. The only new include is `<array>`, and no production code changes.

@@ -1,17 +1,30 @@
 // The panel as designed, and the row that its layout makes of it at every width.
 #include <QFontInfo>
+#include <array>
 
 #include "panel_fixture.h"
 #include "tamrin/keyword_tables.h"
 
 namespace ardemix::testing {
 namespace {
-
-using Design = PanelTest;
 
 struct Placed {
   const char* name;
   int left, top, width, height;  // twips
+};
+
+class Design : public PanelTest {
+protected:
+  // The control stands at exactly this place, in exactly this size.
+  void expectPlaced(const Placed& p) const {
+    const QWidget& w = control(p.name);
+    EXPECT_EQ(twips(w.x()), p.left) << p.name;
+    EXPECT_EQ(twips(w.y()), p.top) << p.name;
+    EXPECT_EQ(twips(w.width()), p.width) << p.name;
+    EXPECT_EQ(twips(w.height()), p.height) << p.name;
+  }
+  // The whole row stands as the layout makes it after a left zone of this width (twips).
+  void expectRow(int txtTwipsWidth) const;
 };
 
 TEST_F(Design, ControlsStandAsDesigned) {
@@ -25,12 +38,8 @@
       {"LSTaddTAB", 120, 720, 1815, 2595}, {"LSTremoveTAB", 2040, 720, 1815, 2595}, {"Command1", 3660, 30, 315, 285},
   };
   for (const Placed& p : designed) {
-    const QWidget& w = control(p.name);
-    EXPECT_EQ(w.accessibleName(), p.name);
-    EXPECT_EQ(twips(w.x()), p.left) << p.name;
-    EXPECT_EQ(twips(w.y()), p.top) << p.name;
-    EXPECT_EQ(twips(w.width()), p.width) << p.name;
-    EXPECT_EQ(twips(w.height()), p.height) << p.name;
+    EXPECT_EQ(control(p.name).accessibleName(), p.name);
+    expectPlaced(p);
   }
 
   EXPECT_EQ(text(TXTtwips()), "");
@@ -107,30 +116,39 @@
 
 // The row at width W (twips): the left zone takes W less the three fixed controls and four
 // gaps of 30, the others follow it, and the button ends at W.
-struct Row {
-  int txtTwipsWidth, label1Left, txtPixelLeft, command1Left;
-};
+constexpr int kFixedWidths = 315 + 1275 + 315 + 4 * 30;
+
+using Row = std::array<Placed, 4>;
 Row rowFor(int txtTwipsWidth) {
-  return {txtTwipsWidth, txtTwipsWidth + 60, txtTwipsWidth + 315 + 90, txtTwipsWidth + 315 + 1275 + 120};
+  const int label1Left = 30 + txtTwipsWidth + 30;
+  const int txtPixelLeft = label1Left + 315 + 30;
+  const int command1Left = txtPixelLeft + 1275 + 30;
+  return {{
+      {"TXTtwips", 30, 30, txtTwipsWidth, 285},
+      {"Label1", label1Left, 30, 315, 285},
+      {"TXTpixel", txtPixelLeft, 30, 1275, 285},
+      {"Command1", command1Left, 30, 315, 285},
+  }};
+}
+
+void Design::expectRow(int txtTwipsWidth) const {
+  const Row row = rowFor(txtTwipsWidth);
+  for (const Placed& p : row) expectPlaced(p);
+  // Label2 goes where Label1 begins; its size is its caption's, not the row's.
+  const Placed& label1 = row[1];
+  const QWidget& label2 = control("Label2");
+  EXPECT_EQ(twips(label2.x()), label1.left) << "Label2";
+  EXPECT_EQ(twips(label2.y()), label1.top) << "Label2";
 }
 
 TEST_F(Design, LayoutMakesOneRowAtEveryWidth) {
   showPanel();
-  for (const int pixels : {444, 600, 201, 1000}) {
+  for (const int pixels : {444, 600, 201, 1000, 136, 135}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
     resizeTo(pixels);
     const int W = twips(pixels);
-    const Row expected = rowFor(W - 1275 - 315 - 315 - 120);
-    EXPECT_EQ(twips(TXTtwips().x()), 30) << W;
-    EXPECT_EQ(twips(TXTtwips().width()), expected.txtTwipsWidth) << W;
-    EXPECT_EQ(twips(TXTtwips().height()), 285) << W;
-    EXPECT_EQ(twips(Label1().x()), expected.label1Left) << W;
-    EXPECT_EQ(twips(TXTpixel().x()), expected.txtPixelLeft) << W;
-    EXPECT_EQ(twips(Command1().x()), expected.command1Left) << W;
-    EXPECT_EQ(twips(Command1().x() + Command1().width()), W) << W;
-    EXPECT_EQ(twips(control("Label2").x()), expected.label1Left) << W;
-    for (const char* name : {"TXTtwips", "Label1", "TXTpixel", "Command1", "Label2"}) {
-      EXPECT_EQ(twips(control(name).y()), 30) << name << " at " << W;
-    }
+    expectRow(W - kFixedWidths);
+    EXPECT_EQ(twips(Command1().x() + Command1().width()), W);
   }
 }
 
@@ -141,28 +159,43 @@
   makePanel();
   root()->resize(100, root()->height());
   showPanel();
-  const Row designed = rowFor(1635);
-  EXPECT_EQ(twips(TXTtwips().width()), 1635);
-  EXPECT_EQ(twips(Label1().x()), designed.label1Left);
-  EXPECT_EQ(twips(TXTpixel().x()), designed.txtPixelLeft);
-  EXPECT_EQ(twips(Command1().x()), designed.command1Left);
-  EXPECT_EQ(twips(control("Label2").x()), designed.label1Left);
+  expectRow(1635);
 
   resizeTo(300);
   const int kept = twips(TXTtwips().width());
-  ASSERT_EQ(kept, 4500 - 2025);
+  ASSERT_EQ(kept, 4500 - kFixedWidths);
   for (const int pixels : {100, 1, 134}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
     resizeTo(pixels);
-    const Row expected = rowFor(kept);
-    EXPECT_EQ(twips(TXTtwips().width()), kept) << pixels;
-    EXPECT_EQ(twips(Label1().x()), expected.label1Left) << pixels;
-    EXPECT_EQ(twips(TXTpixel().x()), expected.txtPixelLeft) << pixels;
-    EXPECT_EQ(twips(Command1().x()), expected.command1Left) << pixels;
-    EXPECT_EQ(twips(control("Label2").x()), expected.label1Left) << pixels;
-  }
-  // Exactly the fixed controls and gaps: a left zone of no width.
-  resizeTo(135);
-  EXPECT_EQ(TXTtwips().width(), 0);
+    expectRow(kept);
+  }
+  // Exactly the fixed controls and gaps: a left zone of no width, which narrower panels keep.
+  for (const int pixels : {135, 134, 1}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    resizeTo(pixels);
+    expectRow(0);
+  }
+}
+
+// Widened after a width that refused the left zone's move, the panel has the row of its new
+// width, whatever width the left zone had kept.
+TEST_F(Design, AWidenedPanelGivesTheLeftZoneItsWidthBack) {
+  showPanel();
+  resizeTo(444);
+  int leftZone = twips(444) - kFixedWidths;
+  expectRow(leftZone);
+
+  const struct {
+    int narrow, wide;  // pixels
+  } steps[] = {{100, 136}, {1, 1000}, {134, 444}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.narrow) + " pixels, then " + std::to_string(step.wide));
+    resizeTo(step.narrow);
+    expectRow(leftZone);
+    resizeTo(step.wide);
+    leftZone = twips(step.wide) - kFixedWidths;
+    expectRow(leftZone);
+  }
 }
 
 }  // namespace
